When a declared table's name already belongs to a table in the database, the schema replacement takes that table over without looking at its primary key. An application table keyed on another column, on several columns or on none is accepted, although every declared table is promised to have `id` as its primary key. The mismatch can then surface only later, far from its cause. Replacing the schema should fail for such a table, local-only ones included, with an error that names the table and the key it has. Tables already keyed on `id` alone must keep working, whatever the case of the name.

`createOrExtendTable` has two branches for a declared table. When no object of that name exists, it creates the table with `id TEXT PRIMARY KEY NOT NULL` and the declared columns. When a table exists, it reads the column names from `pragma_table_info` and adds whichever declared columns are absent. The second branch never looks at `id`: the comparison runs over `physicalColumns(table)`, which by its own comment covers every column besides `id`. So the one column the rest of the core depends on is the one nobody checks.

The header of the schema replacement promises that every declared table exists with `id TEXT PRIMARY KEY NOT NULL`. Without `id` that promise is broken silently. The queue triggers identify a row by its id, and SQLite does not resolve the column references of a trigger body when the trigger is created, so the replacement probably succeeds and the first local write fails instead. Downloaded rows are inserted or overwritten by id, which probably also needs a unique key on that column.

Take an existing `notes(uuid TEXT PRIMARY KEY, body TEXT)` and a schema that declares `notes` with the text column `body`. Today the names read are `uuid` and `body`, `body` is found, no `ALTER TABLE` runs, and the function returns as if all were well. With the check in place, the key collected is just `uuid`, and the call throws `Cannot use table "notes": its primary key must be "id" alone (found: "uuid")`. A table with no primary key gets the same message ending in `(found: none)`.

Adding the missing `id` column is not an option, although the function already adds columns. SQLite's `ALTER TABLE ... ADD COLUMN` cannot add a primary key, and existing rows would have no ids to put in it. Rebuilding the table around a new key would mean inventing ids for the application's data. Refusing is the honest answer, and it matches what this function already does when a view holds the name: it throws a `CoreError` that says what is in the way.

The `pk` column of `pragma_table_info` is 0 for a column outside the primary key and a position from 1 upwards for one inside it, so reading it next to `name` is enough. I keep both in a small struct, so one query serves the key check and the search for missing columns. The check asks for exactly one key column whose name equals `id` under `sameSqlName`. A composite key such as `(id, owner)` is refused, because two rows could then share an id.

I deliberately do not compare the declared type or `NOT NULL`. An application table written as `id TEXT PRIMARY KEY` is accepted today, and refusing it over the missing `NOT NULL` would break setups that have a usable key. The comparison also has to ignore ASCII case, as SQLite does: for `notes(ID TEXT PRIMARY KEY, body TEXT)` and an additional declared column `done`, both the present code and the new code add `done` and keep the table.

The check belongs before the loop that adds columns, so a refused table is not altered first. Tables handled earlier in the same replacement may already have been created or extended, but the replacement runs inside one savepoint, and the exception rolls those changes back. Local-only tables go through the same function and are refused too, which is right, since the promise about `id` covers every declared table. I also give the column name one constant, used by both the `CREATE TABLE` text and the check, so the two cannot drift apart; the generated SQL stays the same.

Tests should pin down the refusals for a key on another column, a composite key that includes `id`, and no key at all, each with its message and with the table's columns unchanged afterwards. One refusal should follow a valid new table in the same schema, to show that the new table is gone after the failure. On the accepting side, a table keyed on `ID` without `NOT NULL` should keep its rows and gain its missing column, and installing the same schema twice should still succeed.

@@ -18,6 +18,9 @@
 namespace {
 
 constexpr std::string_view kIndexPrefix = "ks_index_";
+
+// The column that alone is the primary key of every declared table.
+constexpr std::string_view kIdColumn = "id";
 
 const char* sqlType(ColumnType type) {
   switch (type) {
@@ -62,12 +65,42 @@
   return any.step();
 }
 
+// A column of a table that exists already.
+struct ExistingColumn {
+  std::string name;
+  bool inPrimaryKey;
+};
+
+std::vector<ExistingColumn> existingColumns(sqlite3* db, const std::string& table) {
+  std::vector<ExistingColumn> columns;
+  Statement info(db, "SELECT name, pk FROM pragma_table_info(?)");
+  info.bindText(1, table);
+  while (info.step()) columns.push_back({info.columnText(0), info.columnInt64(1) != 0});
+  return columns;
+}
+
+// Throws unless `id` alone is the primary key of the existing table: rows are queued and
+// downloaded by their id, and a key cannot be added to a table afterwards.
+void requireIdPrimaryKey(const std::string& table, const std::vector<ExistingColumn>& columns) {
+  std::vector<std::string> key;
+  for (const ExistingColumn& column : columns) {
+    if (column.inPrimaryKey) key.push_back(column.name);
+  }
+  if (key.size() == 1 && sameSqlName(key.front(), kIdColumn)) return;
+  std::string found;
+  for (const std::string& name : key) found += (found.empty() ? "" : ", ") + quoteIdentifier(name);
+  if (found.empty()) found = "none";
+  throw CoreError("Cannot use table \"" + table + "\": its primary key must be " +
+                  quoteIdentifier(kIdColumn) + " alone (found: " + found + ")");
+}
+
 void createOrExtendTable(sqlite3* db, const TableDefinition& table,
                          const std::vector<std::pair<std::string, std::string>>& objects) {
   const std::string quotedName = quoteIdentifier(table.localName());
   const auto existingType = typeOf(objects, table.localName());
   if (!existingType) {
-    std::string sql = "CREATE TABLE " + quotedName + "(id TEXT PRIMARY KEY NOT NULL";
+    std::string sql = "CREATE TABLE " + quotedName + "(" + std::string(kIdColumn) +
+                      " TEXT PRIMARY KEY NOT NULL";
     for (const auto& [name, type] : physicalColumns(table))
       sql += ", " + quoteIdentifier(name) + " " + type;
     execute(db, sql + ")");
@@ -77,14 +110,12 @@
     throw CoreError("Cannot create table \"" + table.localName() + "\": a " + *existingType +
                     " of that name exists");
   }
-  std::vector<std::string> existingColumns;
-  Statement info(db, "SELECT name FROM pragma_table_info(?)");
-  info.bindText(1, table.localName());
-  while (info.step()) existingColumns.push_back(info.columnText(0));
+  const std::vector<ExistingColumn> columns = existingColumns(db, table.localName());
+  requireIdPrimaryKey(table.localName(), columns);
   for (const auto& [name, type] : physicalColumns(table)) {
     bool present = false;
-    for (const std::string& existing : existingColumns)
-      present = present || sameSqlName(existing, name);
+    for (const ExistingColumn& existing : columns)
+      present = present || sameSqlName(existing.name, name);
     if (!present) {
       execute(db,
               "ALTER TABLE " + quotedName + " ADD COLUMN " + quoteIdentifier(name) + " " + type);
